OPTIMIZE TABLE copies rows in the order of an index, and it reads each row from the file only when that row's turn comes. On a table whose rows lie far from their index order, which is the table most in need of optimizing, this means scattered small reads for nearly every row. A copy in index order should read rows that lie near each other in the file together, as far as the row cache has room, even when the index names them far apart. The copy's row order, error behaviour, progress reports and response to a stop must stay as they are.

The copy in index order is one loop. It moves the navigator, takes the row number, skips the number if `copiedRows` already has it, and calls `copyRow` at once. The only help with file access is `navigator->GetReadAhead`, which is passed to `copyRow` as the number of rows to read ahead. That estimate can only help where consecutive index entries name rows that also lie one after another in the file.

That condition fails on the tables people optimize. After many inserts and deletes, free places are reused and the index order jumps around the row file. Suppose the next entries name rows 500, 3, 501, 4, 502 and 5. The present loop asks for row 500, then 3, then 501, and so on. No entry is followed by its file neighbour, so the estimate is probably one row each time, and six rows cost about six separate reads in alternating places.

The order in which rows are inserted into the copy cannot change, because that order is the purpose of the operation. The order in which rows are read is free, though. If I take a window of the next row numbers from the index, sort them, and read them in ascending order, I can then insert them in index order from memory. In the example the sorted window is 3, 4, 5, 500, 501, 502, which makes two requests of three rows each.

I see two ways to keep the rows between reading and inserting. One is to hold private copies of each row in the window. That needs extra memory and a rule for when a private copy goes out of date. The other is to let the manager's own row cache hold them: the window calls `GetRow` and releases the row at once through `TRowPin`, and `copyRow` later asks for the same row in the usual way. I choose the cache, because the window is then only a hint. If a row has left the cache by its turn, `copyRow` reads it again and the result is the same.

The walk class for scans past the cache, `TZQBRowsetWalk`, looks tempting, but it hands out rows in ascending order and keeps each one valid only until the next. It suits a scan in row order, whereas here the rows have to stay available while they are inserted in a different order. So it would lead back to private copies.

The window must fit in the cache, or it would push out its own rows before they are used. I take a quarter of `CalculateMaxBufferCount`, with an upper limit of 4096 rows and a lower limit of one full read-ahead. With room for 8000 buffers the window is 2000 rows, and with room for 100000 it is 4096. With room for 100 buffers and a read-ahead of 64 rows, it is 64 rows rather than 25, so a small cache still gets complete requests.

The quarter follows from how I form requests. Two rows with a single unwanted row between them are cheaper to read together than apart, so a run continues while the next number is at most two higher. Rows 7 and 9 become one request of three rows, while 7 and 10 become two requests. In the worst case this almost doubles the buffers a window occupies, which then amount to about half the cache. A run also stops at `MaxReadAheadBufferCount` rows: with a limit of 64, rows 1 to 100 become one request for 1 to 64 and another for 65 to 100.

Errors need the most care. Today, if the row behind the third entry is damaged, the first two rows are inserted before the failure appears, and a failing insert of the first row is reported ahead of it. Reading a whole window first could reverse that. I therefore let the window's read swallow any failure and stop there. The damaged row is read again by `copyRow` at its own turn, and the error is raised from there. The remaining rows of that window are read one by one, which is slower but correct.

The index walk has the same problem. A move may raise, or the entry count may exceed `bound` and raise the corrupt-index error, while rows named earlier still wait in the window. I catch that failure as a `std::exception_ptr`, copy the rows already gathered, and rethrow it afterwards. If the user stops the copy during those rows, the failure is dropped, because the present loop would not have reached that entry either. The count goes up once per entry as it does now, so the message carries the same number.

The first move keeps its special case: an index whose first entry gives row number zero is treated as empty. Later moves have no such test today, and I leave that alone. A text index naming one row many times also works as before, because `copiedRows` is consulted while the window fills. A row therefore enters the window at its first entry only, and the sorted numbers hold no repeats.

Progress stays per row. `CheckProgressInterval` is still called once after each copied row with the same percentage. A stop cannot be noticed while a window is being filled and read, which is one reason for the 4096-row limit. I could add checks during the read, but they would change how many progress calls a copy makes.

Once the window has done its reading, `copyRow` needs no estimate in index order, so I pass it a read-ahead of one. The parameter remains, because the copy in row order still computes a read-ahead for every row. That path already reads ascending numbers, so sorting would give it nothing and I leave it unchanged.

`copyAll` serves both the bulk way and the row-by-row way, so both get the window from the same code. When the bulk way is refused and the rows go again, the window, the bitmap and the count are local to the new run and start empty. The database manager calls `Optimize` with an index, and the tests call it with the primary index and with none. The signature and the meaning of the result stay the same for all of them.

Tests should pin the results rather than the timing. One useful case inserts keys in an order far from their row order, optimizes by the primary index, and checks that the copy's rows follow the key with their row IDs kept. It should use more rows than one window, so that a boundary is crossed. A second case stops the copy partway and expects `false`. A third damages a row in the middle of the key order and expects the same error as a plain read of that row gives. The effect on requests can be checked with a count of file reads, if the test's file manager offers one.

@@ -1,8 +1,9 @@
 // Table manager: OPTIMIZE TABLE. The database manager opens a second,
 // empty manager over the same definition with fresh files and calls
-// Optimize on this table's manager: every live row is read in the order of
-// one index (with the navigator's read-ahead estimate, so runs of rows
-// that lie together are read in one request) and inserted into the new
+// Optimize on this table's manager: every live row is taken in the order of
+// one index (the index's next rows are read into the row cache a window at
+// a time, in row-number order, so rows that lie together are read in one
+// request however far apart the index names them) and inserted into the new
 // table with its row ID kept; the new table's indexes, constraints and
 // BLOB file receive it. Rows are numbered anew, deleted rows stay behind,
 // and the new index file holds only the pages its trees use (pages an
@@ -14,6 +15,8 @@
 // takes its rows without index maintenance and builds each index in bulk
 // afterwards (see Optimize and README, Index builds).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -53,6 +56,18 @@
 
 // Moves that kept meeting other sessions' changes give up.
 constexpr int32_t kMaxMoveRetries = 1000;
+
+// The most rows of an index walk read ahead of their copy. A stop is not
+// noticed while they are read.
+constexpr int32_t kMaxWindowRows = 4096;
+
+// The part of the row cache a window's rows may take (one in so many
+// buffers). The rows read between them can nearly double what it occupies.
+constexpr int32_t kWindowCacheShare = 4;
+
+// Two rows of a window at most this far apart are read in one request: a
+// single row between them costs less than a request of its own.
+constexpr int32_t kMaxRunStep = 2;
 
 std::u16string Now() { return TimeStampToText(CurrentTimeStamp(false), true); }
 
@@ -99,6 +114,59 @@
   TZQBTableManager* FCopy;
 };
 
+// The next rows of an index walk. Load reads them into the row cache in
+// row-number order, neighbours in one request; the copy then takes them
+// from the cache in the order they were added. The cache alone holds the
+// rows: one that has left it again is simply read again at its turn.
+class TRowWindow {
+ public:
+  explicit TRowWindow(TZQBRowsetManager* Rows)
+      : FRows(Rows),
+        FMaxRun(std::max(Rows->MaxReadAheadBufferCount(), 1)),
+        FCapacity(std::max(
+            std::min(Rows->CalculateMaxBufferCount() / kWindowCacheShare, kMaxWindowRows),
+            FMaxRun)) {}
+  TRowWindow(const TRowWindow&) = delete;
+  TRowWindow& operator=(const TRowWindow&) = delete;
+
+  bool Full() const { return FNumbers.size() >= std::size_t(FCapacity); }
+  void Clear() { FNumbers.clear(); }
+  // A row number is added once only.
+  void Add(int32_t RowNumber) { FNumbers.push_back(RowNumber); }
+  // In the order they were added.
+  const std::vector<int32_t>& Numbers() const { return FNumbers; }
+
+  // Never raises: a row that cannot be read fails at its own turn, after
+  // the rows the index names before it.
+  void Load() {
+    try {
+      FSorted = FNumbers;
+      std::sort(FSorted.begin(), FSorted.end());
+      std::size_t next = 0;
+      while (next < FSorted.size()) {
+        const int32_t first = FSorted[next];
+        int32_t last = first;
+        for (++next; next < FSorted.size(); ++next) {
+          const int32_t number = FSorted[next];
+          if (number - last > kMaxRunStep || number - first >= FMaxRun) break;
+          last = number;
+        }
+        TZQBRowsetRow* row = FRows->GetRow(first, true, 1, last - first + 1);
+        TRowPin pin(FRows, row);
+      }
+    } catch (...) {
+      // The copy reads what is missing row by row.
+    }
+  }
+
+ private:
+  TZQBRowsetManager* FRows;
+  int32_t FMaxRun;    // rows of one request
+  int32_t FCapacity;  // rows of one window
+  std::vector<int32_t> FNumbers;
+  std::vector<int32_t> FSorted;
+};
+
 }  // namespace
 
 // Two ways with one result. In bulk (CopiesInBulk) the rows go into the
@@ -110,6 +178,10 @@
 // the bulk build's page fill). Any failure or duplicate of the bulk way
 // logs nothing: the copy is emptied and the rows go again one insert at a
 // time, which fails at the row and with the line it always did.
+//
+// In index order both ways read the rows a window at a time (TRowWindow).
+// Only the reading is reordered: rows are inserted in index order, and a
+// failure of the index walk is raised after the rows named before it.
 bool TZQBTableManager::Optimize(TZQBTableManager* NewTableManager, TZQBIndex* IndexToUse) {
   const std::u16string typeName = FTable->GetTypeName();
   const std::u16string tableName = FTable->Name();
@@ -137,7 +209,8 @@
       batch = true;
       const int32_t last = FRowsetManager->LastNumber();
       int64_t copied = 0;
-      // One row: its values into the new row, inserted with its row ID.
+      // One row: its values into the new row, inserted with its row ID. Up
+      // to ReadAhead rows are read with it when it is not in the cache.
       auto copyRow = [&](int32_t RowNumber, int32_t ReadAhead) {
         TZQBRowsetRow* row = FRowsetManager->GetRow(RowNumber, true, 1, std::max(ReadAhead, 1));
         TRowPin pin(FRowsetManager.get(), row);
@@ -198,18 +271,45 @@
         TZQBBitmap copiedRows;
         copiedRows.SetBitCount(reachable);
         const int64_t bound = int64_t(reachable) + std::max(navigator->GetRowCount(), 0) + 1;
-        int64_t count = 1;
-        for (bool at = move(true) && navigator->GetRowNumber() != 0; proceed && at;
-             at = move(false), ++count) {
-          if (count > bound)
-            FIndexManager->RaiseCorruptError(FormatMessageText(
-                u"Invalid index key count (%s)", {LargeIntToString(count)}));
-          const int32_t number = navigator->GetRowNumber();
-          if (copiedRows.BitSet(number)) continue;
-          copiedRows.SetBit(number);
-          copyRow(number,
-                  navigator->GetReadAhead(number, 1, FRowsetManager->MaxReadAheadBufferCount()));
-          proceed = CheckProgressInterval(PercentOf(int64_t(copied), last));
+        int64_t count = 0;
+        TRowWindow window(FRowsetManager.get());
+        bool started = false;
+        bool more = true;
+        // The walk's next rows into the window; more is false at its end.
+        auto fillWindow = [&] {
+          while (!window.Full()) {
+            if (started) {
+              more = move(false);
+            } else {
+              more = move(true) && navigator->GetRowNumber() != 0;
+              started = true;
+            }
+            if (!more) return;
+            if (++count > bound)
+              FIndexManager->RaiseCorruptError(FormatMessageText(
+                  u"Invalid index key count (%s)", {LargeIntToString(count)}));
+            const int32_t number = navigator->GetRowNumber();
+            if (copiedRows.BitSet(number)) continue;
+            copiedRows.SetBit(number);
+            window.Add(number);
+          }
+        };
+        while (proceed && more) {
+          window.Clear();
+          // A failure of the walk waits for the rows named before it.
+          std::exception_ptr failure;
+          try {
+            fillWindow();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          window.Load();
+          for (const int32_t number : window.Numbers()) {
+            copyRow(number, 1);
+            proceed = CheckProgressInterval(PercentOf(copied, last));
+            if (!proceed) break;
+          }
+          if (proceed && failure) std::rethrow_exception(failure);
         }
       }
 
